Each step's definition exists so that a record can tell whether a step that already started has been redefined since. The run sheet tests compare definitions with fixed texts for a single sheet, but never set a sheet beside a rewritten version of itself. Please cover that comparison. Reordering keys or steps, different spacing, or a change that concerns only the button's looks must leave the steps as they were. A changed, added or dropped key must mark the step it belongs to, and no other. A wrong answer here would mislead the record.

A StepPlan carries a definition: the step's own keys as written, sorted, one "key value" line each. Its purpose is comparison, because a record uses it to tell whether a step that started has been redefined since. What matters about it is therefore less its exact text than when two of these texts are equal and when they differ.

The comment above definitions() already claims something of that sort: two sheets that differ only in the order of a step's keys give the same text. The check at the end of that test, though, compares settings.steps[2].definition with the literal "at 19:00\ncommands none\nexpect race\n". This pins the format for one sheet. The claim about two sheets is only a conclusion that a reader has to draw from the sorted result, and nothing loads the second sheet.

I want a test that loads a sheet and a rewrite of it and says which steps count as redefined. The expected value is a list of step names, not a yes or no. With a single bool for a chosen step, a change that leaks into a neighbouring step would go unnoticed. With the list, a row states both sides at once: race1 is redefined, and race2 and event are not.

A small helper, redefined(), builds that list. It pairs steps by name and not by index, because the order of sections in the file is one of the things an admin may change. If race2 is moved above race1, an index comparison would set the definition of race2 against that of race1 and report both, although neither has changed. Pairing by name gives an empty list for that rewrite, which is the right answer.

Pairing by name has one weakness: a step that exists in only one of the sheets has no partner and is silently passed over. For this test it is enough to compare the number of steps first, since the rows rewrite the same two steps and never rename, add or remove one. I do not let the helper report an unpaired step, because a new step is not a redefined one and the list would then mix two meanings.

Take the row where race1 moves from 19:00 to 19:30. The definition of race1 goes from "at 19:00\ncommands none\nshow_before 60\n" to "at 19:30\ncommands none\nshow_before 60\n", so the list holds race1. The other step, race2, starts after race1 and so really begins half an hour later, but its own text stays "after race1 10\ncommands none\n". It is not listed. That is worth pinning, because someone could reasonably expect the change to spread along the chain. Under the present tests this pair of sheets is not compared at all.

The opposite case is race1 with its three keys written in reverse. Both sheets give "at 19:00\ncommands none\nshow_before 60\n" for it, so the list is empty. The spacing row works the same way: two spaces after at and a tab before the delay of race2 are reduced to single spaces when the file is read, so the texts match. These rows turn the sentence in the comment into something that can fail, and I let that comment point to the new test.

Some rows deserve a remark because the meaning of the sheet stays put while the text does not. Writing 19:00:00 for 19:00 names the same time of day, and show_before 300 on race2 only spells out the default, DefaultShowBefore. Both still count as a redefinition, since the definition holds the keys as written and not the values they resolve to. I record that behaviour as it stands. Treating such pairs as equal would mean changing what a record compares, which is not a matter for a test.

The [timer] rows separate the event step from the others. Changing expect there from race to none reaches race1 and race2 too, because a step takes that key from [timer] when it leaves it out. The definition only holds a step's own keys, however, so only event is listed. Setting time_zone likewise lists event alone. Adding blink_shown_time lists nothing, since it concerns how the button looks and is not among the keys the event's definition holds.

The new test function checks refusal() for both folders before it builds Settings. A sheet with a typing mistake then shows its message in a failed compare, where the constructor would otherwise throw a SettingError out of the test. Each sheet gets its own SheetFolder, and both live until the end of the function. The steps use commands none, so no command files are needed and the rows depend on config.ini alone. The program itself does not change, and the literal checks in definitions() stay, because they pin the format while the new rows pin the comparison.

@@ -2,7 +2,8 @@
  * Checks how a config.ini with step sections becomes the list of steps in Settings, and with which
  * message a faulty one is refused. SheetFolder writes the sheet and its command files to a
  * temporary folder, Settings is built from it, and planOf or valuesOf turns each step into a line
- * of text to compare with the expected one. A refusal arrives as a SettingError, whose text is
+ * of text to compare with the expected one. redefined names the steps whose definition differs
+ * between a sheet and a rewrite of it. A refusal arrives as a SettingError, whose text is
  * compared word for word with the folder written as DIR. The last test reads the example night
  * under EXAMPLES_DIR instead, and also loads the command files its steps send.
  */
@@ -133,6 +134,21 @@
     return lines;
 }
 
+// The names of the steps whose definition is another one in pAfter than in pBefore, in the order
+// of pAfter. Steps are paired by name, as their sections may have changed places; a step that only
+// one of the two has is passed over.
+QByteArrayList redefined(const Settings &pBefore, const Settings &pAfter)
+{
+    QByteArrayList names;
+    for (const StepPlan &after : pAfter.steps) {
+        for (const StepPlan &before : pBefore.steps) {
+            if (before.name == after.name && before.definition != after.definition)
+                names.append(after.name.toUtf8());
+        }
+    }
+    return names;
+}
+
 // What Qt says of a file that is not there, on this system.
 QByteArray missingReason()
 {
@@ -156,6 +172,8 @@
     void valuesFromTimer_data();
     void valuesFromTimer();
     void definitions();
+    void redefinitions_data();
+    void redefinitions();
     void reconnect_data();
     void reconnect();
     void commandFolder();
@@ -342,7 +360,7 @@
 }
 
 // definition is the text of what a step was set to do. As its keys are sorted, two sheets that
-// differ only in the order of a step's keys give the same text.
+// differ only in the order of a step's keys give the same text; redefinitions compares such pairs.
 void TestRunSheet::definitions()
 {
     // Sorted by key, as written; the event step's are [timer]'s keys that
@@ -362,6 +380,63 @@
     QCOMPARE(settings.steps[1].definition,
              QByteArray("after race1 finish 5\ncommands none\nshow_before 60\ntimer_string Race 2\n"));
     QCOMPARE(settings.steps[2].definition, QByteArray("at 19:00\ncommands none\nexpect race\n"));
+}
+
+// A sheet and a rewrite of it, with the steps that count as redefined. A row without any is a
+// rewrite that must leave a step that has started alone.
+void TestRunSheet::redefinitions_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArrayList>("changed");
+
+    const QByteArray timer = base + "expect race\n";
+    const QByteArray race1 = "[step race1]\nat 19:00\ncommands none\nshow_before 60\n";
+    const QByteArray race2 = "[step race2]\nafter race1 10\ncommands none\n";
+    const QByteArray sheet = timer + race1 + race2;
+    QTest::newRow("keys in another order")
+        << sheet << timer + "[step race1]\nshow_before 60\ncommands none\nat 19:00\n" + race2 << QByteArrayList();
+    QTest::newRow("steps in another order") << sheet << timer + race2 + race1 << QByteArrayList();
+    QTest::newRow("other blanks")
+        << sheet
+        << timer + "[step race1]\nat  19:00\ncommands none\nshow_before 60\n[step race2]\nafter  race1\t10\n"
+                   "commands none\n"
+        << QByteArrayList();
+    QTest::newRow("the button's looks") << sheet << timer + "blink_shown_time 500\n" + race1 + race2
+                                        << QByteArrayList();
+    // race1 and race2 take expect from [timer], but their definitions hold only their own keys.
+    QTest::newRow("a value the steps take from [timer]")
+        << sheet << base + "expect none\n" + race1 + race2 << QByteArrayList{"event"};
+    QTest::newRow("the event's zone") << sheet << timer + "time_zone UTC\n" + race1 + race2
+                                      << QByteArrayList{"event"};
+    // race2 starts later as well, yet what is written for it is the same.
+    QTest::newRow("another time")
+        << sheet << timer + "[step race1]\nat 19:30\ncommands none\nshow_before 60\n" + race2
+        << QByteArrayList{"race1"};
+    // Keys count as written: neither the same time nor a default spelled out is the same text.
+    QTest::newRow("the same time with seconds")
+        << sheet << timer + "[step race1]\nat 19:00:00\ncommands none\nshow_before 60\n" + race2
+        << QByteArrayList{"race1"};
+    QTest::newRow("a default written out") << sheet << timer + race1 + race2 + "show_before 300\n"
+                                           << QByteArrayList{"race2"};
+    QTest::newRow("a key left out") << sheet << timer + "[step race1]\nat 19:00\ncommands none\n" + race2
+                                    << QByteArrayList{"race1"};
+}
+
+void TestRunSheet::redefinitions()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArrayList, changed);
+    const SheetFolder first(before, {});
+    const SheetFolder second(after, {});
+    QCOMPARE(first.refusal(), QByteArray("(accepted)"));
+    QCOMPARE(second.refusal(), QByteArray("(accepted)"));
+    const Settings planned(first.config());
+    const Settings rewritten(second.config());
+    // redefined passes over a step without a partner, so a lost one has to show here.
+    QCOMPARE(rewritten.steps.size(), planned.steps.size());
+    QCOMPARE(redefined(planned, rewritten), changed);
 }
 
 // A second step turns reconnecting on by default, but a value in the sheet goes first, 0 included.
